The UI description check is one long test, so an early fatal failure hides everything after it. If suil cannot show the UI in GTK, we learn nothing about the library the UI names or the interfaces and options it declares, although those are separate facts about the bundle. The test also skips its cleanup when it stops early. Please make the GTK embedding, the UI's library and its declared features and interfaces pass or fail separately under their own names, with the lilv objects released even when a fatal check fails. Keep every existing check as strict as it is.

The present `TEST` does three jobs in one body. It loads the bundle and finds the plug-in's single UI, it checks what discovery says about that UI (its URI, its type and its binary), and it then loads the UI's own resource to check the declared interfaces and options. The name, `NamesOneX11UiThatSuilEmbedsInGtkWithItsLibraryFeaturesAndInterfaces`, already reads like several tests joined together.

The trouble comes from the fatal checks in the middle. `ASSERT_TRUE(plugin)` and the `ASSERT_EQ` on `lilv_uis_size` have to be fatal, because without a UI there is nothing to examine. `ASSERT_TRUE(type)` is different. It only protects the `EXPECT_STREQ` that reads `type` on the following line, yet when it fails it returns from the whole body and takes the unrelated checks with it.

Suppose suil does not support an X11 UI in a GTK container, and the UI's own file has also lost `LV2_UI__showInterface`. Today `lilv_ui_is_supported` returns 0 and `type` stays null, so the `EXPECT_GT` fails and `ASSERT_TRUE(type)` ends the test. The comparison of `LV2_CORE__extensionData` with the idle and show interfaces never runs, and the second fault only surfaces once the first is mended. With separate tests, the embedding test fails on suil, the library test still compares the binary path, and the declaration test reports a set that holds just the idle interface where two are expected.

The same early returns skip the cleanup, since the calls that free the world, the UI collection and the `gtk`, `pluginUri` and `bundleUri` nodes stand at the end of the body. If the bundle has no such plug-in, `ASSERT_TRUE(plugin)` returns with `world`, `bundleUri` and `pluginUri` still allocated. That matters little to a process about to exit, but under a leak checker it would add noise to a failure that already has a clear message.

A fixture answers both problems. I make `UiDescription` a class derived from `::testing::Test`, move the loading and the two necessary fatal checks into `SetUp`, and move the frees into `TearDown`. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it does still call `TearDown`. In the missing plug-in case, the three tests therefore each fail with the same "no plug-in in" message, and each one releases what it allocated. The pointers start as null, so `uis` is still null on that path, and `lilv_uis_free` accepts a null collection just as `lilv_node_free` accepts a null node.

I could instead turn `ASSERT_TRUE(type)` into an `EXPECT` and guard the string comparison with a condition. That would let the later checks run, but the result would still be one name for three facts, and the cleanup would still be skipped after the earlier fatal checks. Wrapping the lilv pointers in `std::unique_ptr` would cure the cleanup alone. Sharing one world across the suite would save some loading, but the declaration test calls `lilv_world_load_resource`, which adds to the world, so what one test sees could then depend on which ran before it. A fresh world for each test avoids that, at the cost of reading the bundle three times.

The split follows what each part needs. The first test keeps the UI's URI, the suil query and the X11 type. The second holds the comparison of the binary with `SOLENNE_LV2_UI_LIBRARY`. The third keeps the comment about the UI's own file, the resource load and the `objects` lambda together, because that lambda searches the world for what the resource load brings in. The lambda captures with `[&]`, so inside a `TEST_F` body it reaches `world` and `ui` through the fixture and needs no change of its own.

One allocation belongs to the first test alone, namely the `gtk` node. I free it directly after the `EXPECT_GT` that uses it and before `ASSERT_TRUE(type)`, so a null `type` no longer leaks it. This is safe for the comparison that follows, because `type` points to one of the UI's own class nodes and not to the container node passed in.

No expected value changes, so on a sound bundle the three tests should pass wherever the single one does. The suite name stays `UiDescription`, which keeps a filter on the suite working, but the old long test name disappears. A test registration that spells out that full name would have to follow; I think that is unlikely, but it still has to be checked in the build files.

@@ -29,28 +29,54 @@
     return out;
 }
 
-TEST(UiDescription, NamesOneX11UiThatSuilEmbedsInGtkWithItsLibraryFeaturesAndInterfaces) {
-    const std::string bundle = SOLENNE_LV2_BUNDLE "/";
-    LilvWorld* world = lilv_world_new();
-    LilvNode* bundleUri = lilv_new_file_uri(world, nullptr, bundle.c_str());
-    lilv_world_load_bundle(world, bundleUri);
-    LilvNode* pluginUri = lilv_new_uri(world, kPluginUri);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), pluginUri);
-    ASSERT_TRUE(plugin) << "no plug-in in " << bundle;
+// Loads the bundle into a world of its own for each test and finds the
+// plug-in's one UI there.
+class UiDescription : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string bundle = SOLENNE_LV2_BUNDLE "/";
+        world = lilv_world_new();
+        bundleUri = lilv_new_file_uri(world, nullptr, bundle.c_str());
+        lilv_world_load_bundle(world, bundleUri);
+        pluginUri = lilv_new_uri(world, kPluginUri);
+        const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), pluginUri);
+        ASSERT_TRUE(plugin) << "no plug-in in " << bundle;
+        uis = lilv_plugin_get_uis(plugin);
+        ASSERT_EQ(lilv_uis_size(uis), 1u);
+        ui = lilv_uis_get(uis, lilv_uis_begin(uis));
+    }
 
-    LilvUIs* uis = lilv_plugin_get_uis(plugin);
-    ASSERT_EQ(lilv_uis_size(uis), 1u);
-    const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
+    void TearDown() override {
+        lilv_uis_free(uis);
+        lilv_node_free(pluginUri);
+        lilv_node_free(bundleUri);
+        lilv_world_free(world);
+    }
+
+    LilvWorld* world = nullptr;
+    LilvNode* bundleUri = nullptr;
+    LilvNode* pluginUri = nullptr;
+    LilvUIs* uis = nullptr;
+    const LilvUI* ui = nullptr;
+};
+
+TEST_F(UiDescription, NamesOneX11UiThatSuilEmbedsInGtk) {
     EXPECT_STREQ(lilv_node_as_uri(lilv_ui_get_uri(ui)), kUiUri);
     const LilvNode* type = nullptr;
     LilvNode* gtk = lilv_new_uri(world, LV2_UI__GtkUI);
     EXPECT_GT(lilv_ui_is_supported(ui, suilSupport, gtk, &type), 0u) << "suil cannot show it in GTK";
+    lilv_node_free(gtk);
     ASSERT_TRUE(type);
     EXPECT_STREQ(lilv_node_as_uri(type), LV2_UI__X11UI);
+}
+
+TEST_F(UiDescription, NamesTheBuiltLibraryAsItsBinary) {
     char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
     EXPECT_STREQ(binary, SOLENNE_LV2_UI_LIBRARY);
     lilv_free(binary);
+}
 
+TEST_F(UiDescription, DeclaresItsFeaturesAndInterfaces) {
     // The rest of the description is in the UI's own file, which hosts load on demand.
     lilv_world_load_resource(world, lilv_ui_get_uri(ui));
     const auto objects = [&](const char* predicate) {
@@ -69,12 +95,6 @@
     EXPECT_EQ(objects(LV2_CORE__extensionData),
               (std::set<std::string>{LV2_UI__idleInterface, LV2_UI__showInterface}));
     EXPECT_EQ(objects(LV2_OPTIONS__supportedOption).count(LV2_UI__scaleFactor), 1u);
-
-    lilv_node_free(gtk);
-    lilv_uis_free(uis);
-    lilv_node_free(pluginUri);
-    lilv_node_free(bundleUri);
-    lilv_world_free(world);
 }
 
 }  // namespace
